When a screen the practice server draws no longer matches the recorded captures, the failing check says almost nothing. It prints the screen with its colour codes stripped, or no text at all, although the comparison is about exact bytes, so a single wrong colour digit is invisible. I want the checks that look up server-drawn screens in a capture to report how far the text matched, where in the capture, and what each side has next, with control bytes readable. An empty screen or an empty capture should fail with its own explanation.

These checks exist to prove that the server sends the same bytes as the captured games, including colour sequences, the CR before the reset, and the code-page bytes of the warp bar. Each check searches the capture for the text and passes the result to EXPECT_TRUE. That is enough to detect a difference, but it gives no help in finding it. A screen can be several hundred bytes long, and one wrong byte is enough to fail it.

The extra text printed on failure hides the cause. Five of these checks stream Plain of the screen, and Plain removes every colour and cursor sequence. When the words are right and a colour is wrong, which is an easy mistake to make in this code, the output shows a screen that looks perfectly correct. The five checks for the command prompt, the commerce table, the credits line and the two course plots stream nothing, so they report only the expression and false.

Take a capture holding "You have ", then the sequence ESC "[1;33m", then "20", and a server that sends ESC "[1;36m" in the same place. Today the search returns false and Plain turns the server's text into "You have 20". Plain turns that part of the capture into the same words. Whoever reads the failure then has to dump both sides by hand to see that a 6 stands where a 3 belongs.

I want the check itself to explain the mismatch, so I make it return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the calling lines keep their form. InCapture takes the capture and the text, and succeeds exactly when the text occurs in the capture, apart from the empty cases I come to below. No comparison becomes looser.

To explain a failure I need the place in the capture that the text was most likely meant to match. LongestStart tries every offset of the capture, counts how many leading bytes of the text agree there, and keeps the longest run. A tie goes to the earlier offset, because only a strictly longer run replaces the best one. This suits the screens, since they are built from front to back and the first wrong byte is the interesting one.

For the colour example, with ESC "[32m" at the very start of the capture, the text begins at offset 5. Its first 14 bytes agree: nine for "You have " and five for ESC "[1;3". The whole text is 18 bytes long, so the message says that 14 of 18 bytes match at offset 5. It then shows that the text goes on with 6m20 while the capture has 3m20 and the next colour sequence. The wrong digit is the first character on each of those two lines.

The bytes must be readable in a terminal. Writing them raw would recolour the output, and a carriage return could overwrite part of the message. Visible therefore writes ESC as \e, CR as \r and LF as \n, and any other byte below 0x20 or from 0x7f up as \x with two hex digits. The bar character 0xB3 becomes \xb3. A backslash in the text is left as it is, because the result is meant for reading and nothing parses it back.

A simpler approach would be to replace Plain with Visible in the streamed text and leave the search alone. That would show the colour codes, but the reader would still have to find the differing byte in a whole screen of escapes, and nothing would say what the capture holds there. EXPECT_EQ is no option either, because a capture is a long recording and the screen is only a small stretch of it. I keep the existing Plain output after the new message, since the whole screen in words still gives useful context.

Two empty cases need their own treatment. An empty string is found in any string, so a screen function that returned nothing would pass the commerce table check today. InCapture refuses an empty text. An empty capture already fails for any real text, but the failure blames the screen. The likely cause is a file that could not be read, so that case gets a message naming the capture.

The order of the tests inside InCapture matters for cost. The plain search runs before LongestStart, so a passing check costs about what it does now. The slower scan over every offset happens only after a failure, and most offsets probably disagree within the first few bytes.

The bounds also need care. After a failed search the best run is shorter than the text, so the text always has at least one byte to show. The run never passes the end of the capture, so substr is called at most at the capture's own size, which is allowed and gives an empty string. That happens when the capture ends in the middle of the text. The matched part shown is cut to its last 40 bytes, and both continuations to 40 bytes, so a long screen does not flood the output.

I switch the checks whose text comes from the server: the first sector's display, the screens with the port-buy bytes, the density scan lines, the autopilot flight, the warp bar, the class zero shop and the varied sector display. The two loops over single lines keep their structure, including the exception for the warp line, and only the call inside changes. The warp bar check compares text already converted to UTF-8, so its block characters will appear as three hex escapes each. The raw text is still streamed after the message.

Because the message is now the point, it deserves a test with small strings of its own. I pin the colour example with its counts, its offset and both continuations, and I also assert that Plain yields only "You have 20" for the wrong text. That records why the stripped screen was not enough. A text that does occur in the same capture must still succeed.

Three more cases complete the test. With "Sector 1" and "Sector 20" on two lines of a capture, the text "Sector 21" and its line end must be matched against the second line, 8 of 10 bytes at offset 9, and not against the first line, where only 7 agree. A code-page case checks that 0xB3 and 0xDB come out as hex. The empty text and the empty capture must both fail. None of this depends on the generated universe, so a change of seed cannot disturb it.

@@ -34,6 +34,88 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text with its control and high bytes written as escapes, so that a failure shows the colour
+// sequences and code-page bytes that Plain() drops and the terminal would act on.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct Overlap {
+    std::size_t at = 0;      // offset in the capture
+    std::size_t length = 0;  // leading bytes of the text that agree there
+};
+
+// The place where the longest beginning of `part` occurs in `capture`; the earliest one on a tie.
+Overlap LongestStart(const std::string& capture, const std::string& part) {
+    Overlap best;
+    for (std::size_t at = 0; at < capture.size(); ++at) {
+        std::size_t length = 0;
+        while (length < part.size() && at + length < capture.size() && capture[at + length] == part[length]) ++length;
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// Whether the capture holds `part` byte for byte. A failure tells how far the text matched and what
+// each side has from the first differing byte on. An empty text would be found anywhere, so it fails.
+::testing::AssertionResult InCapture(const std::string& capture, const std::string& part) {
+    if (capture.empty()) return ::testing::AssertionFailure() << "the capture is empty or could not be read";
+    if (part.empty()) return ::testing::AssertionFailure() << "there is no text to look for in the capture";
+    if (Contains(capture, part)) return ::testing::AssertionSuccess();
+    const std::size_t shown = 40;
+    const Overlap best = LongestStart(capture, part);
+    const std::size_t before = best.length < shown ? best.length : shown;
+    return ::testing::AssertionFailure()
+           << best.length << " of " << part.size() << " bytes match at offset " << best.at << " of the capture"
+           << "\n  matched up to: " << Visible(part.substr(best.length - before, before))
+           << "\n  text goes on:  " << Visible(part.substr(best.length, shown))
+           << "\n  capture has:   " << Visible(capture.substr(best.at + best.length, shown)) << "\n";
+}
+
+TEST(Captures, AMismatchShowsTheFirstDifferingByteAndItsColourCodes) {
+    const std::string capture = "\x1b[32mYou have \x1b[1;33m20\x1b[0;32m empty cargo holds.\r\x1b[0m\n";
+    EXPECT_TRUE(InCapture(capture, "You have \x1b[1;33m20"));
+    // One wrong colour digit: without the sequences the text reads just as the capture does.
+    const std::string wrongColour = "You have \x1b[1;36m20";
+    EXPECT_EQ(Plain(wrongColour), "You have 20");
+    const auto colour = InCapture(capture, wrongColour);
+    EXPECT_FALSE(colour);
+    EXPECT_TRUE(Contains(colour.message(), "14 of 18 bytes match at offset 5 of the capture")) << colour.message();
+    EXPECT_TRUE(Contains(colour.message(), "matched up to: You have \\e[1;3\n")) << colour.message();
+    EXPECT_TRUE(Contains(colour.message(), "text goes on:  6m20\n")) << colour.message();
+    EXPECT_TRUE(Contains(colour.message(), "capture has:   3m20\\e[0;32m empty")) << colour.message();
+    // The longest match counts, not the first one.
+    const auto later = InCapture("Sector 1\nSector 20\n", "Sector 21\n");
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(Contains(later.message(), "8 of 10 bytes match at offset 9 of the capture")) << later.message();
+    // Code-page bytes come out in hex.
+    const auto bar = InCapture("\r\xb3\xdb", "\xb3 ");
+    EXPECT_FALSE(bar);
+    EXPECT_TRUE(Contains(bar.message(), "matched up to: \\xb3\n")) << bar.message();
+    EXPECT_TRUE(Contains(bar.message(), "capture has:   \\xdb\n")) << bar.message();
+    // Nothing to compare is a failure on either side.
+    EXPECT_FALSE(InCapture(capture, ""));
+    EXPECT_FALSE(InCapture("", "You have "));
 }
 
 // 1000 sectors with seed 11; the fixture's tests depend on what this universe holds, and NextTo
@@ -74,7 +156,7 @@
     Player newcomer;
     newcomer.explored.assign(world.Size() + 1, false);
     const std::string sol = screens::SectorDisplay(world, newcomer, 1, {});
-    EXPECT_TRUE(Contains(ReadCapture("mrdon_twdata-objects_src__test__resources__full.log"), sol)) << Plain(sol);
+    EXPECT_TRUE(InCapture(ReadCapture("mrdon_twdata-objects_src__test__resources__full.log"), sol)) << Plain(sol);
 }
 
 TEST_F(SessionTest, ScreensMatchTheCapturedBytes) {
@@ -89,17 +171,17 @@
     grav.present = true;
     grav.portClass = 7;
     grav.amount = grav.maxAmount = {2500, 1180, 1180};
-    EXPECT_TRUE(Contains(portBuy, screens::CommandPrompt(286)));
-    EXPECT_TRUE(Contains(portBuy, screens::CommerceTable(grav, player)));
-    EXPECT_TRUE(Contains(portBuy, screens::YouHave(player, false)));
+    EXPECT_TRUE(InCapture(portBuy, screens::CommandPrompt(286)));
+    EXPECT_TRUE(InCapture(portBuy, screens::CommerceTable(grav, player)));
+    EXPECT_TRUE(InCapture(portBuy, screens::YouHave(player, false)));
     // A wrapped course plot through unexplored sectors, and one partly explored.
     player.explored.assign(10000, false);
     const std::vector<int> plot = {1, 2, 10, 4333, 5921, 9273, 1598, 9933, 6231, 7688, 7368, 993};
-    EXPECT_TRUE(Contains(full, screens::PathHeader(plot) + screens::PathLines(player, plot)));
+    EXPECT_TRUE(InCapture(full, screens::PathHeader(plot) + screens::PathLines(player, plot)));
     // Marking five sectors explored drops their brackets in the second plot.
     for (int s : {822, 4240, 6634, 1537, 3459}) player.explored[s] = true;
     const std::vector<int> partly = {993, 822, 4240, 6634, 1537, 3459, 881, 9189, 3775, 1924};
-    EXPECT_TRUE(Contains(full, screens::PathHeader(partly, 3) + screens::PathLines(player, partly)));
+    EXPECT_TRUE(InCapture(full, screens::PathHeader(partly, 3) + screens::PathLines(player, partly)));
 }
 
 TEST(Screens, DensityScanLinesMatchTheCapture) {
@@ -130,7 +212,7 @@
     // codes.
     for (std::size_t end = scan.find('\n'); end != std::string::npos; start = end + 1, end = scan.find('\n', start)) {
         const std::string line = scan.substr(start, end + 1 - start);
-        EXPECT_TRUE(Contains(full, line)) << Plain(line);
+        EXPECT_TRUE(InCapture(full, line)) << Plain(line);
         ++lines;
     }
     EXPECT_EQ(lines, 5);
@@ -168,7 +250,7 @@
     const std::string upTo = "\x1b[1;31m8983\x1b[0;35m)\r\x1b[0m\n";
     ASSERT_TRUE(Contains(flight, upTo)) << Plain(flight);
     const std::string stretch = flight.substr(0, flight.find(upTo) + upTo.size());
-    EXPECT_TRUE(Contains(full, stretch)) << Plain(stretch);
+    EXPECT_TRUE(InCapture(full, stretch)) << Plain(stretch);
     EXPECT_TRUE(Contains(Plain(flight), "Arriving sector :10  Autopilot disengaging."));
 }
 
@@ -515,7 +597,7 @@
     // That capture is UTF-8, so the CP437 bytes 0xB3 and 0xDB are turned into │ and █ before
     // comparing.
     for (char c : bar) utf8 += c == '\xb3' ? std::string("\u2502") : c == '\xdb' ? std::string("\u2588") : std::string(1, c);
-    EXPECT_TRUE(Contains(ReadCapture("mrdon_twist_integration__parsing__multiple_sectors_data.txt.server-utf8.bin"), utf8))
+    EXPECT_TRUE(InCapture(ReadCapture("mrdon_twist_integration__parsing__multiple_sectors_data.txt.server-utf8.bin"), utf8))
         << utf8;
     // 22 backspaces and 22 spaces wipe the bar, then three lines up and the sector header.
     const std::string wipe = std::string(22, '\b') + std::string(22, ' ') + "\r\x1b[0m\n\x1b[3A\r\n\r\n" + until;
@@ -635,7 +717,7 @@
     // The tail after the first line, whose end "\r", ESC, "[0m", "\n" is 6 bytes long.
     const std::string tail = report.substr(report.find("\r\x1b[0m\n") + 6);
     // In the log the tail is followed by the "Q" typed and a line end.
-    EXPECT_TRUE(Contains(ReadCapture("mrdon_twdata-objects_src__test__resources__full.log"), tail + "Q\r\x1b[0m\n")) << Plain(tail);
+    EXPECT_TRUE(InCapture(ReadCapture("mrdon_twdata-objects_src__test__resources__full.log"), tail + "Q\r\x1b[0m\n")) << Plain(tail);
 }
 
 // Lines of the captured 3.14 log: "Sector  : 197 in Elffin (unexplored).", "Federals: Captain Zyrain, w/
@@ -661,7 +743,7 @@
     for (std::size_t end = shown.find('\n'); end != std::string::npos; start = end + 1, end = shown.find('\n', start)) {
         const std::string line = shown.substr(start, end + 1 - start);
         // The warp line differs from the capture's, so every other line is checked on its own.
-        if (line.find("Warps to Sector(s)") == std::string::npos) EXPECT_TRUE(Contains(full, line)) << Plain(line);
+        if (line.find("Warps to Sector(s)") == std::string::npos) EXPECT_TRUE(InCapture(full, line)) << Plain(line);
     }
     // Five line ends in all.
     EXPECT_EQ(Count(Plain(shown), "\r\n"), 5);
